When the GUI's frame and the directly drawn one do not match, the OpenGL benchmark's failure gives only a count of differing pixels. That does not say where on the 800 x 600 frame the problem lies, and both pictures are lost when the run ends. When both frames were read back, the failure should also name the area that holds the differing pixels. If the environment variable ZYL_GUI_BENCH_PICTURES names a folder, both frames and a map of the differing pixels should be saved there as viewable images, and the failure should say whether saving worked.

The mismatch branch works out one number. If a picture is empty or the sizes disagree, `differing` becomes `size_t(kWidth) * kHeight`, which is 480000. Otherwise a loop steps through the bytes four at a time and adds one for each group that `std::memcmp` finds unequal. That number goes into the text passed to `ZylBench::fail`, and the code then leaves the loop. The position `i` of each unequal pixel is known inside that loop, but it is thrown away.

The count alone is a poor starting point for whoever has to mend the mismatch. Six differing pixels could be the edge of one glyph or six separate corners of frames, and the two cases lead to different code. The direct side replays the GUI's content by hand, so any change in how the GUI draws a border or aligns a text can produce such a mismatch. The first question is then always which widget is affected, and today it takes a debugger or temporary code to answer it.

The cheapest useful answer is the smallest rectangle that holds the differing pixels. It fits in the failure text and needs no setup. The scene places its windows on a regular grid, with window 7 at (316, 148) for instance, so a pair of corners usually leads straight to a window and often to a widget in it. I therefore always add the rectangle when the two pictures can be compared.

A rectangle cannot show what is wrong, though, only where. For that, the pictures themselves are needed, and `guiPicture` and `directPicture` are still in memory at that point. Writing files from a benchmark without being asked would be rude, so I make it depend on `ZYL_GUI_BENCH_PICTURES`. An environment variable suits this better than a command line flag, because `main` comes from a macro and the benchmark library probably parses the arguments itself. An unset or empty variable means that nothing is written.

I also want a third picture, which is white where the two frames differ and black elsewhere. Two frames that differ by one step in one channel look identical to the eye, and so do frames that differ only in the fourth byte of a pixel, which the X8R8G8B8 format leaves unused. The present comparison covers all four bytes, and I keep that so the count means the same as before. The map makes both kinds of difference visible.

The comparison moves into `comparePictures`, which walks rows and columns instead of a flat byte index, because the corners need `x` and `y`. One pass gathers the count, the corners and the map. It relies on both pictures having the full size of the back buffer. The caller ensures this: empty or unequal pictures take the other branch, and `readBackBuffer` probably returns either nothing or a complete picture.

Take two pictures that agree everywhere except in a block three pixels wide and two high, whose top left pixel is (316, 148). At present the message ends in "differ in 6 pixels". With the new lines it ends in "differ in 6 pixels, from (316, 148) to (318, 149)". Both corners belong to the area, so one can move the cursor of an image viewer to either of them and land on the affected block. A single wrong pixel gives the same corner twice.

The rectangle is weak when the differences are scattered. If only the pixels (0, 0) and (799, 599) differ, the text says "2 pixels, from (0, 0) to (799, 599)", which covers the whole frame. The count next to it shows that the area is nearly empty, and the map shows the two spots. I prefer this to listing single pixels, since such a list would have to be cut off at some arbitrary length.

When a read-back fails there is nothing to compare. That case keeps its present text with 480000 pixels, and it gets neither corners nor files. Naming an area there would suggest that a comparison took place, and a map would be meaningless. The existing comment about the empty picture and about counting each group of four bytes at most once stays true, so I leave it as it is.

For the file format I choose binary PPM. It needs only a short text header and three bytes per pixel, so the standard library is enough, and common image tools open it. `ZylGraphics::Image` is also at hand, but whether it can write a file, and through which services, would have to be checked first, and a diagnostic should depend on as little as possible. The rows hold blue, green, red and an unused byte in little-endian memory, so `writePicture` takes the first three bytes in reverse order.

Saving can fail, for example because the folder cannot be created or the disk is full. This must not hide the mismatch, so `savePictures` takes the error from `fs::create_directories` through a `std::error_code` and lets the writing itself decide. `writePicture` closes the stream before testing it, so that a failed flush counts as well. The result is a piece of text for the message, either that the pictures are in the folder or that they could not be saved there. A later failing run overwrites the three files, which is fine for a diagnostic that one looks at straight away.

The measured times are not touched. The variable is read once before the loop, and the new work happens only in the mismatch branch, which ends the loop anyway. A test should feed `comparePictures` a single changed pixel, a changed block and two opposite corners, and check the count and the corners for each. By hand, a deliberately altered colour on the direct side should give three files and a message that names the folder, while an unwritable folder should still give the count and the area.

@@ -1,15 +1,22 @@
 // The creation-screen-like frame of gui_bench on the Direct3D 9 renderer over headless OpenGL
 // (Mesa): through the GUI against the same content by direct brush calls, in one loop with their
 // order alternating, each frame finished on the GPU before its time is taken.
+// When the two pictures differ, the failure names the area, and with ZYL_GUI_BENCH_PICTURES set to
+// a folder both pictures and a map of the differing pixels are saved there.
 
 #include <benchmark/benchmark.h>
 
 #include <EGL/egl.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/Check.h"
@@ -29,6 +36,9 @@
 
 // Large enough for the whole window grid, which ends at 787 x 589.
 constexpr int kWidth = 800, kHeight = 600;
+
+// The environment variable that names the folder for the pictures of a mismatch.
+constexpr const char* kPicturesVariable = "ZYL_GUI_BENCH_PICTURES";
 
 /// The back buffer's pixels (X8R8G8B8 rows).
 std::vector<uint8_t> readBackBuffer(ZylD3D9Renderer::D3D9Renderer& renderer)
@@ -53,6 +63,61 @@
     }
     copy->Release();
     return bytes;
+}
+
+/// Where two pictures differ. Both corners belong to the area, so a single differing pixel has
+/// equal corners.
+struct PictureDifference {
+    size_t pixels = 0;
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+    std::vector<uint8_t> marks; // a picture, white where the two differ and black elsewhere
+};
+
+/// Compares two complete back buffer pictures.
+PictureDifference comparePictures(const std::vector<uint8_t>& gui, const std::vector<uint8_t>& direct)
+{
+    PictureDifference result;
+    result.marks.resize(gui.size());
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = (size_t(y) * kWidth + x) * 4;
+            if (std::memcmp(&gui[at], &direct[at], 4) == 0)
+                continue;
+            std::memset(&result.marks[at], 255, 4);
+            ++result.pixels;
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+        }
+    }
+    return result;
+}
+
+/// Writes a picture as a binary PPM file; false when that failed.
+bool writePicture(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    // The rows hold blue, green, red and an unused byte; PPM wants red, green, blue.
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        const char rgb[3] = {char(bytes[i + 2]), char(bytes[i + 1]), char(bytes[i])};
+        file.write(rgb, 3);
+    }
+    file.close();
+    return bool(file);
+}
+
+/// Saves the pictures of a mismatch and returns what the failure message says about it.
+std::string savePictures(const fs::path& folder, const std::vector<uint8_t>& gui, const std::vector<uint8_t>& direct,
+                         const std::vector<uint8_t>& marks)
+{
+    // An error here shows up again when the files are written.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const bool saved = writePicture(folder / "gui.ppm", gui) && writePicture(folder / "direct.ppm", direct) &&
+                       writePicture(folder / "difference.ppm", marks);
+    return (saved ? "; the pictures are in " : "; the pictures could not be saved in ") + folder.string();
 }
 
 void BM_CreationScreenFrameGL(benchmark::State& state)
@@ -88,6 +153,7 @@
         auto& renderer = env.renderer();
         std::vector<double> guiTimes, directTimes;
         std::vector<uint8_t> guiPicture, directPicture;
+        const char* pictureFolder = std::getenv(kPicturesVariable);
         bool guiFirst = true;
         for (auto _ : state) {
             double seconds = 0.0;
@@ -126,13 +192,18 @@
                 // An empty picture is caught first because two failed read-backs would otherwise
                 // compare equal. With nothing comparable, all 480000 pixels count as differing;
                 // otherwise each group of four bytes counts at most once.
-                size_t differing = 0;
-                if (guiPicture.empty() || guiPicture.size() != directPicture.size())
-                    differing = size_t(kWidth) * kHeight;
-                else
-                    for (size_t i = 0; i < guiPicture.size(); i += 4)
-                        differing += std::memcmp(&guiPicture[i], &directPicture[i], 4) != 0;
-                ZylBench::fail(state, "the GUI's frame and the direct one differ in " + std::to_string(differing) + " pixels");
+                std::string message = "the GUI's frame and the direct one differ in ";
+                if (guiPicture.empty() || guiPicture.size() != directPicture.size()) {
+                    message += std::to_string(size_t(kWidth) * kHeight) + " pixels";
+                } else {
+                    const PictureDifference difference = comparePictures(guiPicture, directPicture);
+                    message += std::to_string(difference.pixels) + " pixels, from (" + std::to_string(difference.left) +
+                               ", " + std::to_string(difference.top) + ") to (" + std::to_string(difference.right) +
+                               ", " + std::to_string(difference.bottom) + ")";
+                    if (pictureFolder && *pictureFolder)
+                        message += savePictures(pictureFolder, guiPicture, directPicture, difference.marks);
+                }
+                ZylBench::fail(state, message);
                 // Leaves only the loop, so the counters are still set and the shutdown below still
                 // runs.
                 break;
